Every exported function in the asymmetric-key card interface wraps its single API call in the same hand-written lambda, which buries the method name and its arguments. The forwarding is also loosely checked. File ids and options are int while algorithm ids are unsigned long, so swapping two of them inside a lambda is legal C++ and would send wrong values to the card. Each function should state just its method and arguments, and such an int and unsigned long mix-up in the forwarding should fail to build. Exported signatures, return codes and current callers must stay unaffected.

Every exported function here does the same thing: it calls asym_call with the device and a lambda that takes a zumiapi_keypairmgr& and calls one method on it. The existing asym_call fixes the API class and passes the body to tavrik_call. That leaves each function to write out the capture list, the parameter type, the return and the braces around a single call. What differs between the functions is the method name and the argument list, and both sit inside that repeated wrapper.

The noise matters because these functions are easy to get wrong. The comment on Tavrik_AsymPublicEncryption warns that it and the three functions after it have identical parameter lists, so a copied function with a stale method name compiles. The comment on Tavrik_AsymWrapExportPri makes the same point about its relation to Tavrik_AsymWrapExportPub. A name that stands in a fixed position right after the device is easier to check than one in the middle of a lambda.

There is a second weakness in the argument lists. File ids, options and session key numbers are int, while algorithm ids are unsigned long. The lambda makes an ordinary call, and C++ converts between int and unsigned long implicitly. If someone writes algorithm before fid in one of these calls, the language accepts it, and at best an optional conversion warning appears.

Take a public-key import with fid 0x4400 and algorithm 0x40001010. Correctly forwarded, the API receives 0x4400 as the file id and 0x40001010 as the algorithm. If the body said api.AsymImportPub(algorithm, fid, ...), it would still compile today. The API would then get 0x40001010 as the file id, and because the builder layer cuts file ids to 16 bits, the command would address 0x1010 with algorithm 0x4400. The first sign of trouble would be an unexpected status from the card.

I want one place that owns the lambda, so asym_call takes a pointer to a zumiapi_keypairmgr method followed by the arguments. It builds the single lambda and gives it to tavrik_call as before. Each exported function then becomes one call that names the method and lists the arguments, spread over two lines where it would be too long for one.

The pointer to member also makes the type check possible, because its type carries the method's parameter types as a pack. I deduce that pack separately from the types of the arguments. A single shared pack would not work: AsymImportPub takes a const unsigned char* record while the exported function holds an unsigned char*, so the two deductions would conflict.

With both packs available, each argument goes through a small function template, exact_arg, which is given the parameter type explicitly and deduces the argument type. A static_assert requires the two types to be the same, unless the argument is a pointer. Pointers need no extra rule, since C++ already refuses to convert an int* to an unsigned char* and allows the added const that the record, data and signature buffers need.

Running the example through the new code shows the difference. With fid and algorithm in the right order, exact_arg<int> receives an int and exact_arg<unsigned long> receives an unsigned long, so both assertions hold and the same values reach the method. With the two swapped, exact_arg<int> receives an unsigned long, the types differ, the argument is no pointer, and the build stops with the assertion's message. For the record buffer the parameter is const unsigned char* and the argument unsigned char*, so the pointer branch accepts it.

I considered a macro that generates the whole exported function, since the bodies are so regular. It would hide the signatures that people search for and compare with the header, and it would leave no good place for the comments about argument order. Another way would be to keep the lambdas and rely on a stricter conversion warning, but that depends on build settings and leaves the repetition in place.

The check has limits that the comment on asym_call should state. It cannot tell pub_fid from pri_fid or session_key from fid, because each pair consists of two ints. It also cannot tell that Tavrik_AsymWrapExportPri names the wrong export method, since both methods take the same parameters. For that reason the warnings about copied functions stay, and I only reword the two that speak of the lambda.

Some details of the helper need care. It takes its arguments by value, which is cheap because they are integers and pointers, and the lambda can capture them by reference because tavrik_call finishes before asym_call returns. Taking the address of a method requires an unambiguous name, and the API class declares each of these methods once. A literal 0 for an unsigned long parameter or a bare nullptr would be refused, but these functions forward only their own typed parameters.

Tavrik_AsymImportSessionKey needs separate attention because it does more than forward. It stores the result in rc, checks the handle again and then calls zumi_wrap_key_forget, even after a failed import. Only the expression that produces rc takes the new form. The second handle check and the return of the import's own code stay where they are.

For callers nothing should change at run time. The handle check still comes from tavrik_call and happens before any API object exists, so a stray handle passed to Tavrik_AsymSign still gives 1. A card status such as 0x6982 from Tavrik_AsymGenKeypair still comes back as the method returned it. The only new dependency is the standard header type_traits.

The existing end-to-end calls for key generation, import, export, signing and decryption are the right run-time check, together with the one that expects 1 for a stray handle. I would also confirm that a raw operation and a hash signature still reach their own methods, since a mistyped method name is a slip this rewrite could introduce unnoticed. The type check is a compile-time property, so the way to pin it down is a deliberate local swap of fid and algorithm in one call, which must fail to build.

@@ -5,15 +5,31 @@
 #include "card/zumi_asym.h"
 #include "card/zumiapi_utility.h"
 
+#include <type_traits>
+
 namespace {
 
-// Fixes the API class to zumiapi_keypairmgr and leaves Body to be deduced, so each function below
-// supplies only its own method call. The handle check, the secure-channel switch and the mapping
-// of a failed allocation to ZUMI_ERR_ENCODE come from tavrik_call.
-template <class Body>
-int asym_call(device_base* dev, Body body)
+// Hands one argument on as the API method's parameter type and refuses to compile when a number
+// would change its type on the way. A plain call would accept an int file id or option in place of
+// an unsigned long algorithm, and the reverse. Pointers keep the ordinary conversion rules, so an
+// unsigned char* still fits a const unsigned char* parameter.
+template <class Param, class Arg>
+Param exact_arg(Arg arg)
 {
-    return tavrik_call<zumiapi_keypairmgr>(dev, body);
+    static_assert(std::is_same<Param, Arg>::value || std::is_pointer<Arg>::value,
+                  "argument and API parameter have different number types; check the argument order");
+    return arg;
+}
+
+// Calls one zumiapi_keypairmgr method with the arguments that follow it, so each function below
+// names only its method and its arguments. The handle check, the secure-channel switch and the
+// mapping of a failed allocation to ZUMI_ERR_ENCODE come from tavrik_call. Arguments of the same
+// type, such as two file ids, can still be swapped without an error.
+template <class... Params, class... Args>
+int asym_call(device_base* dev, int (zumiapi_keypairmgr::*method)(Params...), Args... args)
+{
+    return tavrik_call<zumiapi_keypairmgr>(
+        dev, [&](zumiapi_keypairmgr& api) { return (api.*method)(exact_arg<Params>(args)...); });
 }
 
 }  // namespace
@@ -23,9 +39,7 @@
 VQ_EXPORT_C int Tavrik_AsymGenKeypair(device_base* dev, int pub_fid, int pri_fid, unsigned long algorithm, int option1,
                                       int option2)
 {
-    return asym_call(dev, [&](zumiapi_keypairmgr& api) {
-        return api.AsymGenKeypair(pub_fid, pri_fid, algorithm, option1, option2);
-    });
+    return asym_call(dev, &zumiapi_keypairmgr::AsymGenKeypair, pub_fid, pri_fid, algorithm, option1, option2);
 }
 
 // Algorithm and options go in by value here; the export counterpart takes pointers to the same
@@ -33,18 +47,15 @@
 VQ_EXPORT_C int Tavrik_AsymImportPub(device_base* dev, int fid, unsigned long algorithm, int option1, int option2,
                                      unsigned char* record, int length)
 {
-    return asym_call(dev, [&](zumiapi_keypairmgr& api) {
-        return api.AsymImportPub(fid, algorithm, option1, option2, record, length);
-    });
+    return asym_call(dev, &zumiapi_keypairmgr::AsymImportPub, fid, algorithm, option1, option2, record, length);
 }
 
 // Takes the arguments of Tavrik_AsymImportPub with session_key put in front of the file id.
 VQ_EXPORT_C int Tavrik_AsymWrapImportPub(device_base* dev, int session_key, int fid, unsigned long algorithm,
                                          int option1, int option2, unsigned char* record, int length)
 {
-    return asym_call(dev, [&](zumiapi_keypairmgr& api) {
-        return api.AsymWrapImportPub(session_key, fid, algorithm, option1, option2, record, length);
-    });
+    return asym_call(dev, &zumiapi_keypairmgr::AsymWrapImportPub, session_key, fid, algorithm, option1, option2,
+                     record, length);
 }
 
 // Unlike the public-key import, this one takes two file ids; they are forwarded in the order
@@ -52,9 +63,8 @@
 VQ_EXPORT_C int Tavrik_AsymWrapImportPri(device_base* dev, int session_key, int fid1, int fid2, unsigned long algorithm,
                                          int option1, int option2, unsigned char* record, int length)
 {
-    return asym_call(dev, [&](zumiapi_keypairmgr& api) {
-        return api.AsymWrapImportPri(session_key, fid1, fid2, algorithm, option1, option2, record, length);
-    });
+    return asym_call(dev, &zumiapi_keypairmgr::AsymWrapImportPri, session_key, fid1, fid2, algorithm, option1, option2,
+                     record, length);
 }
 
 // The algorithm and both options are pointers, passed straight to the API along with out and
@@ -63,27 +73,23 @@
 VQ_EXPORT_C int Tavrik_AsymExportPub(device_base* dev, int fid, unsigned long* algorithm, int* option1, int* option2,
                                      unsigned char* out, int* length)
 {
-    return asym_call(dev, [&](zumiapi_keypairmgr& api) {
-        return api.AsymExportPub(fid, algorithm, option1, option2, out, length);
-    });
+    return asym_call(dev, &zumiapi_keypairmgr::AsymExportPub, fid, algorithm, option1, option2, out, length);
 }
 
 VQ_EXPORT_C int Tavrik_AsymWrapExportPub(device_base* dev, int session_key, int fid, unsigned long* algorithm,
                                          int* option1, int* option2, unsigned char* out, int* length)
 {
-    return asym_call(dev, [&](zumiapi_keypairmgr& api) {
-        return api.AsymWrapExportPub(session_key, fid, algorithm, option1, option2, out, length);
-    });
+    return asym_call(dev, &zumiapi_keypairmgr::AsymWrapExportPub, session_key, fid, algorithm, option1, option2,
+                     out, length);
 }
 
-// Has the same parameter list as Tavrik_AsymWrapExportPub, so only the method called inside the
-// lambda decides which half of the key pair is exported.
+// Has the same parameter list as Tavrik_AsymWrapExportPub, so only the method named in the
+// asym_call line decides which half of the key pair is exported.
 VQ_EXPORT_C int Tavrik_AsymWrapExportPri(device_base* dev, int session_key, int fid, unsigned long* algorithm,
                                          int* option1, int* option2, unsigned char* out, int* length)
 {
-    return asym_call(dev, [&](zumiapi_keypairmgr& api) {
-        return api.AsymWrapExportPri(session_key, fid, algorithm, option1, option2, out, length);
-    });
+    return asym_call(dev, &zumiapi_keypairmgr::AsymWrapExportPri, session_key, fid, algorithm, option1, option2,
+                     out, length);
 }
 
 // Runs the import and then calls zumi_wrap_key_forget for the same device and session_key, because
@@ -92,9 +98,7 @@
 VQ_EXPORT_C int Tavrik_AsymImportSessionKey(device_base* dev, int session_key, int fid, unsigned long algorithm,
                                             unsigned char* key, int length)
 {
-    int rc = asym_call(dev, [&](zumiapi_keypairmgr& api) {
-        return api.AsymImportSessionKey(session_key, fid, algorithm, key, length);
-    });
+    int rc = asym_call(dev, &zumiapi_keypairmgr::AsymImportSessionKey, session_key, fid, algorithm, key, length);
     // The handle is checked again because rc alone cannot tell a rejected handle from a command
     // that returned 1. rc is deliberately not tested: the forget step runs after a failed import
     // too.
@@ -108,24 +112,20 @@
 VQ_EXPORT_C int Tavrik_AsymExportSessionKey(device_base* dev, int session_key, int fid, unsigned long* algorithm,
                                             unsigned char* out, int* length)
 {
-    return asym_call(dev, [&](zumiapi_keypairmgr& api) {
-        return api.AsymExportSessionKey(session_key, fid, algorithm, out, length);
-    });
+    return asym_call(dev, &zumiapi_keypairmgr::AsymExportSessionKey, session_key, fid, algorithm, out, length);
 }
 
 // Takes the data together with hash_algorithm; Tavrik_AsymSignHash takes neither.
 VQ_EXPORT_C int Tavrik_AsymSign(device_base* dev, int fid, unsigned long hash_algorithm, unsigned char* data,
                                 int length, unsigned char* out, int* out_length)
 {
-    return asym_call(dev, [&](zumiapi_keypairmgr& api) {
-        return api.AsymSign(fid, hash_algorithm, data, length, out, out_length);
-    });
+    return asym_call(dev, &zumiapi_keypairmgr::AsymSign, fid, hash_algorithm, data, length, out, out_length);
 }
 
 // No data or digest is passed in, so what is to be signed must be in place before this call.
 VQ_EXPORT_C int Tavrik_AsymSignHash(device_base* dev, int fid, unsigned char* out, int* out_length)
 {
-    return asym_call(dev, [&](zumiapi_keypairmgr& api) { return api.AsymSignHash(fid, out, out_length); });
+    return asym_call(dev, &zumiapi_keypairmgr::AsymSignHash, fid, out, out_length);
 }
 
 // Here data and length come before hash_algorithm, the reverse of Tavrik_AsymSign. The outcome is
@@ -133,44 +133,36 @@
 VQ_EXPORT_C int Tavrik_AsymVerify(device_base* dev, int fid, unsigned char* data, int length,
                                   unsigned long hash_algorithm, unsigned char* signature, int signature_length)
 {
-    return asym_call(dev, [&](zumiapi_keypairmgr& api) {
-        return api.AsymVerify(fid, data, length, hash_algorithm, signature, signature_length);
-    });
+    return asym_call(dev, &zumiapi_keypairmgr::AsymVerify, fid, data, length, hash_algorithm,
+                     signature, signature_length);
 }
 
 // Counterpart of Tavrik_AsymSignHash: only the signature is passed, so the hash it is checked
 // against must already be in place.
 VQ_EXPORT_C int Tavrik_AsymVerifyHash(device_base* dev, int fid, unsigned char* signature, int signature_length)
 {
-    return asym_call(dev,
-                     [&](zumiapi_keypairmgr& api) { return api.AsymVerifyHash(fid, signature, signature_length); });
+    return asym_call(dev, &zumiapi_keypairmgr::AsymVerifyHash, fid, signature, signature_length);
 }
 
 // This function and the three after it have identical parameter lists and differ only in the
-// method they call. When copying one, change the method name inside the lambda as well, because
-// the compiler will not notice a mismatch.
+// method they name. When copying one, change the method name in the asym_call line as well,
+// because the compiler will not notice a mismatch.
 VQ_EXPORT_C int Tavrik_AsymPublicEncryption(device_base* dev, int fid, unsigned char* data, int length,
                                             unsigned char* out, int* out_length)
 {
-    return asym_call(dev, [&](zumiapi_keypairmgr& api) {
-        return api.AsymPublicEncryption(fid, data, length, out, out_length);
-    });
+    return asym_call(dev, &zumiapi_keypairmgr::AsymPublicEncryption, fid, data, length, out, out_length);
 }
 
 VQ_EXPORT_C int Tavrik_AsymPrivateDecryption(device_base* dev, int fid, unsigned char* data, int length,
                                              unsigned char* out, int* out_length)
 {
-    return asym_call(dev, [&](zumiapi_keypairmgr& api) {
-        return api.AsymPrivateDecryption(fid, data, length, out, out_length);
-    });
+    return asym_call(dev, &zumiapi_keypairmgr::AsymPrivateDecryption, fid, data, length, out, out_length);
 }
 
 VQ_EXPORT_C int Tavrik_AsymPublicOperation(device_base* dev, int fid, unsigned char* data, int length,
                                            unsigned char* out, int* out_length)
 {
-    return asym_call(dev, [&](zumiapi_keypairmgr& api) {
-        return api.AsymPublicOperation(fid, data, length, out, out_length);
-    });
+    return asym_call(dev, &zumiapi_keypairmgr::AsymPublicOperation, fid, data, length, out, out_length);
 }
 
 // The int from the API is returned as it is, so a caller sees the same codes here as from the
@@ -178,7 +170,5 @@
 VQ_EXPORT_C int Tavrik_AsymPrivateOperation(device_base* dev, int fid, unsigned char* data, int length,
                                             unsigned char* out, int* out_length)
 {
-    return asym_call(dev, [&](zumiapi_keypairmgr& api) {
-        return api.AsymPrivateOperation(fid, data, length, out, out_length);
-    });
+    return asym_call(dev, &zumiapi_keypairmgr::AsymPrivateOperation, fid, data, length, out, out_length);
 }
